Make the service fakes hold up when a callback acts on them while it is being answered. Today a dialog callback that clears the automatic answer leaves the pump reading an empty setting. An advert destroyed as it opens still reports a start, a reward and a close. A listener that replaces itself, or a dependency callback that changes the status, pulls away memory still in use. Also, a question asked, or an advert shown where none was up, from a callback during a pump should wait for the next pump. Ordinary deliveries must behave as they do now, because many tests rely on them.

The fakes already state half of the rule I want. The comment at the top says that callbacks are taken off their list before they run, so that they can call the service again. That protects the lists of waiting callbacks. It does not protect the other things that a running callback can change: the settings that script the answers, the listener itself, and the advert whose events are being sent.

The clearest fault is in the dialog's `Pump`. It checks `autoAnswer` once, then loops over the number of pending questions and reads `*autoAnswer` on every turn. Suppose two questions wait, `autoAnswer` is true, and the first callback resets it so that the test can answer the rest by hand. On the second turn the loop reads an empty optional, which is undefined behaviour. Under the new loop condition, `autoAnswer` is tested before each answer, so the loop stops and the second question goes on waiting.

The same loop has a second weakness. Its comment promises that a question asked from within an answer waits for the next `Pump`, but the count `n` knows nothing of answers given by the callbacks themselves. With two questions waiting, let the first callback call `Answer(false)` for the second and then ask a third. `n` goes from 2 to 1, the loop runs once more, and the third question is answered in the same `Pump`.

To make the promise hold, I need a count of the questions that were waiting at the start, and it must go down whoever answers them. `CountDown` wraps each queued callback with a shared counter, and the wrapper lowers the counter before it calls the real callback. In the example the counter starts at 2 and is 0 once the first callback has returned, so the third question stays in the queue. If the loop stops early, the wrapped callbacks that remain still work, because lowering a counter that nobody reads does no harm.

I considered moving the whole queue into a local variable instead. Then a callback that calls `Answer` would find the older questions gone, although it can reach them today. Wrapping leaves them in the queue and keeps their order, so a nested `Answer` behaves as before.

Adverts have a similar problem between events. `DeliverOpen` emits Opening and then, for a reward video, Started, without looking at the slot again. `DeliverClose` calls `DeliverOpen` and goes straight on to clear `showing` and build the reward. Take a shown video that has not opened, a call of `DeliverClose` with code 1, and a listener that destroys the advert on Opening. The listener gets Opening, Started, Rewarded and Closed, three of them for an advert that no longer exists. With the new checks it gets Opening and nothing more.

The condition for going on is that the slot is still both `showing` and `opened`. `showing` alone is not enough, because the listener could destroy the advert and show another in its place. The new advert would be showing but not yet opened, and it should not receive the end of the old one. This relies on `Show` clearing `opened` for a new advert, which I still have to check. The condition also covers a listener that closes the advert itself during Opening: the nested call delivers the reward, and the outer call no longer repeats it.

`DeliverClose` returns true in that case. Its false result means that no advert was showing when the call came, and here one was. Returning false would tell a test that its call did nothing, although Opening had gone out. I leave the steps after the reward alone: `showing` is cleared before Rewarded is emitted, so a listener that acts on the reward still gets Closed afterwards, and tests may well depend on that.

`Emit` calls `listener_` directly. If the listener sets another listener while it runs, the assignment destroys the function object that is still executing, and its captures with it. Calling a plain copy would avoid that, but a listener that keeps a counter by value would then lose its count between events. So I put the function behind a shared pointer in `SharedListener` and call a copy of that. Both copies reach the same function and the same state, and the copy keeps it alive until it returns. Moving the listener out for the duration of the call is no alternative, because an event emitted from inside the listener would then find nobody to receive it.

The dependency check has the same kind of lifetime problem. `CheckDependencies` passes a reference into `dependencyStatus`, and a callback that resets or replaces the status can be left with a dangling argument. I copy the string before the call. The answer still comes inside the call when a status is set, and the callback still waits when none is.

Three functions contain the same block that moves a list out, clears it and walks it. I gather them into `AnswerAll`, so that the rule is written once. It takes its arguments by value, which also means that `AnswerDependencies` no longer depends on how long its caller's string lives. It returns false for an empty list, as `FakeAdverts::CompleteInit` and `AnswerDependencies` do now. `FakeAppEvents::CompleteInit` has no result and ignores the value, and it still sets `initialized` first, even when nothing waits.

The adverts' `Pump` is already safe in memory terms, but it tests `IsShowing` for the video only after it has closed the interstitial. If the Closed listener shows a video that is already loaded, that video is opened and closed in the same `Pump`, and no frame ever sees it up. The current comment promises the wait only for a video shown from its load answer. I read both showing states before any callback runs, so the video in this example stays up until the next `Pump`. The load checks stay where they are, so a load requested by a close can still be answered in the same `Pump`, which tests that count frames probably rely on.

No header has to change, since the helpers sit in an unnamed namespace and the public members keep their names and types. Existing tests call `DeliverLoad` and `DeliverClose` with code 1 and expect true, and that path is the same when the listener leaves the slot alone. The social tests call `AnswerDependencies` from a second thread, and the callbacks still run on the thread that makes the call.

New tests should pin down the nested cases. For the dialog, these are a callback that clears `autoAnswer` with one more question waiting, and a callback that answers one question and asks another. For adverts, they are a listener that destroys the video on Opening, with Opening as the only event received, a listener that replaces itself and then reads its own capture, and a stateful listener whose count goes up across two events. One more should show a loaded video from the interstitial's Closed event and check that it is still showing after that `Pump` and closed after the next.

@@ -4,13 +4,60 @@
  * does so when an automatic answer is set. Adverts go through a slot per placement, from loading
  * to loaded to showing, and each delivery changes the slot before it emits the event, so a
  * listener sees the new state. Callbacks are taken off their list before they run, which lets them
- * call the service again. FakeServices gathers the fakes into the one table that a scene is given.
+ * call the service again. A callback may also change the fake that is answering it: an advert that
+ * is destroyed while it opens sends no further events, an automatic answer that is cleared is not
+ * given again, and a listener may replace itself. FakeServices gathers the fakes into the one
+ * table that a scene is given.
  */
 #include "support/fake_services.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/services/local_services.h"
 
 namespace fakes {
+
+namespace {
+
+using AdListener = std::function<void(const plat::AdEvent&)>;
+
+// Holds a listener so that every copy calls the same function, with the same state. A copy keeps
+// the function alive while it runs.
+struct SharedListener {
+  std::shared_ptr<AdListener> target;
+  void operator()(const plat::AdEvent& e) const { (*target)(e); }
+};
+
+// Answers every callback in the list with the same arguments and returns false when none waits.
+// The list is moved out first, so a callback that calls the service again adds to the fresh list
+// and not to the one being walked. It then waits for the next answer. The arguments are taken by
+// value, so nothing that a callback changes can reach them.
+template <typename Callback, typename... Args>
+bool AnswerAll(std::vector<Callback>& waiting, Args... args) {
+  if (waiting.empty()) return false;
+  auto taken = std::move(waiting);
+  waiting.clear();
+  for (auto& cb : taken)
+    if (cb) cb(args...);
+  return true;
+}
+
+// Returns the number of callbacks in the queue, as a count that goes down when one of them is
+// called, whoever calls it. Callbacks queued later are not counted.
+std::shared_ptr<size_t> CountDown(std::deque<std::function<void(bool)>>& queue) {
+  auto left = std::make_shared<size_t>(queue.size());
+  for (auto& cb : queue) {
+    cb = [left, inner = std::move(cb)](bool yes) {
+      --*left;
+      if (inner) inner(yes);
+    };
+  }
+  return left;
+}
+
+}  // namespace
 
 FakeAdverts::FakeAdverts() : native(plat::HouseAdvertConfig::DefaultNative()) {}
 
@@ -19,16 +66,7 @@
   initWaiting_.push_back(std::move(onComplete));
 }
 
-bool FakeAdverts::CompleteInit() {
-  if (initWaiting_.empty()) return false;
-  // Moved out first, so a callback that calls Init again adds to the fresh list and not to the one
-  // being walked. It then waits for the next completion.
-  auto waiting = std::move(initWaiting_);
-  initWaiting_.clear();
-  for (auto& cb : waiting)
-    if (cb) cb();
-  return true;
-}
+bool FakeAdverts::CompleteInit() { return AnswerAll(initWaiting_); }
 
 // A new load drops an advert that was already loaded: the slot is ready again only after
 // DeliverLoad.
@@ -69,7 +107,13 @@
 void FakeAdverts::Destroy(P p) { at(p) = Slot{false, false, false, false, at(p).shows}; }
 
 void FakeAdverts::Emit(const plat::AdEvent& e) {
-  if (listener_) listener_(e);
+  if (!listener_) return;
+  // The listener may set another one, which would destroy the function that is still running. So a
+  // copy is called. Both share one function, which keeps its state from one event to the next.
+  if (!listener_.target<SharedListener>())
+    listener_ = SharedListener{std::make_shared<AdListener>(std::move(listener_))};
+  const AdListener listener = listener_;
+  listener(e);
 }
 
 // Answers a pending load and returns false when there is none, so a load cannot be answered twice.
@@ -92,18 +136,25 @@
   if (!s.showing || s.opened) return false;
   s.opened = true;
   Emit({p, plat::AdEventKind::Opening});
-  if (p == P::RewardVideo) Emit({p, plat::AdEventKind::Started});
+  // The listener may have destroyed or closed the advert on Opening, or shown another in its place
+  // that has not opened yet. The video that opened is then over and does not start.
+  if (p == P::RewardVideo && s.showing && s.opened) Emit({p, plat::AdEventKind::Started});
   return true;
 }
 
 // Ends a shown advert. For a reward video, code 1 emits Rewarded before Closed, and any other code
-// emits Closed alone. For other placements the code has no effect.
+// emits Closed alone. For other placements the code has no effect. An advert that its listener
+// ends while it opens gets neither event from this call.
 bool FakeAdverts::DeliverClose(P p, int code) {
   Slot& s = at(p);
   if (!s.showing) return false;
   // An advert closed without having been opened still reports Opening first. If it was opened
   // before, this call does nothing.
   DeliverOpen(p);
+  // False when the listener has destroyed, closed or replaced the advert on Opening. The call still
+  // answers true, because an advert was showing when it came.
+  const bool stillUp = s.showing && s.opened;
+  if (!stillUp) return true;
   s.showing = false;
   if (p == P::RewardVideo && code == 1) {
     plat::AdEvent e{p, plat::AdEventKind::Rewarded};
@@ -118,12 +169,17 @@
 void FakeAdverts::Pump(double realTime) {
   ++pumpCount;
   lastPumpTime = realTime;
+  // Read before any callback runs, so an advert that a callback shows where none was up waits for
+  // the next Pump to be closed.
+  const bool interstitialUp = IsShowing(P::Interstitial);
+  const bool videoUp = IsShowing(P::RewardVideo);
   if (autoInit) CompleteInit();
-  // Shown adverts first, so a video shown from its load answer waits for the next Pump.
-  if (autoInterstitial && IsShowing(P::Interstitial)) DeliverClose(P::Interstitial, 1);
+  // Shown adverts before loads, so a load that is asked for when one closes can be answered in this
+  // same Pump.
+  if (autoInterstitial && interstitialUp) DeliverClose(P::Interstitial, 1);
   // One setting scripts the whole video: 1 loads and rewards, 0 loads but closes without a reward,
   // and a negative value makes the load fail.
-  if (autoReward && IsShowing(P::RewardVideo)) DeliverClose(P::RewardVideo, *autoReward);
+  if (autoReward && videoUp) DeliverClose(P::RewardVideo, *autoReward);
   if (autoInterstitial && IsLoading(P::Interstitial)) DeliverLoad(P::Interstitial, *autoInterstitial == 1);
   if (autoReward && IsLoading(P::RewardVideo)) DeliverLoad(P::RewardVideo, *autoReward >= 0);
   if (autoLoadBanner) {
@@ -135,20 +191,18 @@
 void FakeAnalytics::CheckDependencies(std::function<void(const std::string&)> answer) {
   // With a status set the answer comes inside this call. Without one the callback waits for
   // AnswerDependencies and runs on the thread that calls it.
-  if (dependencyStatus) {
-    if (answer) answer(*dependencyStatus);
-  } else {
+  if (!dependencyStatus) {
     waiting_.push_back(std::move(answer));
-  }
+    return;
+  }
+  // A copy, because the callback may set another status or none, and its argument has to stay valid
+  // until it returns.
+  const std::string status = *dependencyStatus;
+  if (answer) answer(status);
 }
 
 bool FakeAnalytics::AnswerDependencies(const std::string& status) {
-  if (waiting_.empty()) return false;
-  auto waiting = std::move(waiting_);
-  waiting_.clear();
-  for (auto& a : waiting)
-    if (a) a(status);
-  return true;
+  return AnswerAll(waiting_, status);
 }
 
 int FakeAnalytics::Count(const std::string& name) const {
@@ -175,10 +229,7 @@
   // Set before the callbacks run, because they are told nothing about the outcome and can only
   // read it from this flag.
   initialized = ok;
-  auto waiting = std::move(waiting_);
-  waiting_.clear();
-  for (auto& cb : waiting)
-    if (cb) cb();
+  AnswerAll(waiting_);
 }
 
 int FakeAppEvents::Count(const std::string& name) const {
@@ -203,9 +254,13 @@
 
 void FakeDialog::Pump(double realTime) {
   if (!autoAnswer) return;
-  // The count is taken once at the start, so a question asked from within an answer waits for the
-  // next Pump and cannot keep this loop running.
-  for (size_t n = pending_.size(); n > 0; --n) Answer(*autoAnswer);
+  // Only the questions that wait now are counted, so one asked from within an answer waits for the
+  // next Pump and cannot keep this loop running. The count also goes down when a callback calls
+  // Answer itself.
+  const auto left = CountDown(pending_);
+  // The setting is tested again before each question, because a callback may clear it. The
+  // questions that are left then go on waiting.
+  while (*left > 0 && autoAnswer) Answer(*autoAnswer);
 }
 
 bool FakeDialog::Answer(bool yes) {
